A halo's entry in the halo manager can fall out of step with the component. When a game object with a registered halo is moved to another layer, the entry keeps the old layer bit until something else refreshes it, such as a movement, so cameras may go on culling the glow by the wrong layer. Resetting a registered halo has a similar problem: the component returns to its default colour and size while the entry keeps the previous ones. The entry should reflect a layer change and a reset immediately. Halos without an entry should stay unaffected.

The manager works from a copy. `UpdateEntry` pushes position, colour, size and layer bit into the entry, so the entry is only as fresh as the last call. The class registers a handler for exactly one message, `kTransformChanged`, and that handler calls `UpdateEntry`. Of the two values that come from the game object, the position is therefore followed and the layer is not. A layer change on an object that stands still has no path to the entry.

The layer case is easy to work through. Take a registered halo on layer 4, whose entry holds the bit 16, and move its game object to layer 8, whose bit is 256. Under the present lines no handler of this class runs, so the entry still holds 16. A camera whose culling mask is 256 should now show the halo but probably skips it, while a camera with mask 16 goes on drawing it. The next movement corrects the entry, which makes the fault look intermittent. With the layer message handled, the entry goes to 256 as soon as the message arrives.

`Reset` has the same kind of gap. It writes `ColorRGBA32(128, 128, 128, 255)` and 5.0F to the members and returns. If a registered halo is red with size 12, the component afterwards reports grey and 5 while its entry is still red and 12. Calling `UpdateEntry` at the end of `Reset` brings both together. `SetColor` and `SetSize` also only store their value, but their callers deal with a `Halo` and can call the public `UpdateEntry` themselves. `Reset` is a virtual of the base object, so generic code can call it without knowing that a halo has anything to push.

For the layer I use the engine's existing `Tavik::kLayerChanged` message. The alternative would be to compare the layer on every frame or to have the manager ask each halo for it while drawing. Either would add work to every frame for something that changes rarely, and it would go against the arrangement already here, in which the component pushes on change. Registering a second message follows the pattern that `InitializeClass` already uses, including passing the identifier's own `parameterClassName` as the argument type.

One handler can serve both messages. The present `OnTransformChanged` ignores the message ID and the `MessageData`, and simply casts the receiver and calls `UpdateEntry`. A layer change needs exactly the same response, so a second function would repeat the body. Since the name would then be misleading, I rename the handler to `OnObjectChanged`. It sits in the unnamed namespace, so nothing outside can depend on the old name. The cast stays safe because both registrations use Halo's class ID.

A halo that is not registered must see no difference. Handle 0 means no entry, and `UpdateEntry` does nothing in that state, so a disabled halo can receive the layer message harmlessly. The same holds for `Reset` on a freshly created component, which has no handle yet. When the halo is enabled later, `AddToManager` takes a handle and pushes the current values, so a change made in the meantime is not lost.

The fix assumes that `SetLayer` stores the new layer before it sends `kLayerChanged`. That is the probable order for a message with this name, but it still has to be checked, because a message sent earlier would make the handler push the old bit again. A second push for a layer that did not really change is harmless, since it rewrites the same values. The comment at the top names only the transform handler, so it has to describe both messages and the call from `Reset`.

A test should attach a halo to a game object, register it with a manager and compare the entry from `GetHalos` after each step. Moving from layer 4 to layer 8 without touching the transform should turn `layers` from 16 into 256. Setting a red colour and size 12, pushing them, and then calling `Reset` should leave the entry at 128, 128, 128, 255 and 5. Two further checks are worthwhile: a movement still updates the position, and a halo removed from the manager gains no entry from a layer change or a reset.

@@ -1,9 +1,12 @@
 /*
  * Keeps each Halo component's entry in the level's halo manager in step with its object.
  * AddToManager takes a handle, UpdateEntry pushes position, colour, size and layer bit, and
- * RemoveFromManager drops the entry and zeroes the handle. A transform-changed handler, registered
- * once for the class at module start-up, calls UpdateEntry whenever the object moves. Handle 0
- * means no entry, so UpdateEntry does nothing before AddToManager or after RemoveFromManager.
+ * RemoveFromManager drops the entry and zeroes the handle. One change handler, registered for the
+ * class at start-up under both the transform-changed and the layer-changed message, calls
+ * UpdateEntry whenever the object moves or is put on another layer. Reset calls it as well, because
+ * it rewrites the colour and size of a halo that may already hold an entry. SetColor and SetSize
+ * only store their value, which reaches the entry with the next UpdateEntry. Handle 0 means no
+ * entry, so UpdateEntry does nothing before AddToManager or after RemoveFromManager.
  */
 #include "Runtime/Camera/Halo.h"
 
@@ -19,9 +22,12 @@
 
 namespace
 {
+// Handles every message that tells of a change to what UpdateEntry reads from the game object: its
+// position and its layer. The message's argument is not needed, since UpdateEntry reads the current
+// values itself.
 // The receiver can be cast to Halo because InitializeClass registers this handler under Halo's
-// class ID.
-void OnTransformChanged(Object* receiver, int, MessageData&)
+// class ID only.
+void OnObjectChanged(Object* receiver, int, MessageData&)
 {
     static_cast<Halo*>(receiver)->UpdateEntry();
 }
@@ -47,6 +53,9 @@
     Super::Reset();
     m_Color = ColorRGBA32(128, 128, 128, 255);
     m_Size = 5.0F;
+    // A registered halo would otherwise be drawn with its old colour and size until the next update;
+    // without a handle this does nothing.
+    UpdateEntry();
 }
 
 int Halo::GetClassID() const
@@ -94,8 +103,12 @@
 
 void Halo::InitializeClass()
 {
-    Tavik::GameObject::RegisterMessageHandler(GetClassIDStatic(), kTransformChanged, &OnTransformChanged,
+    Tavik::GameObject::RegisterMessageHandler(GetClassIDStatic(), kTransformChanged, &OnObjectChanged,
                                               kTransformChanged.parameterClassName);
+    // The entry holds a copy of the layer bit, so a change of layer has to be pushed even when the
+    // object stands still.
+    Tavik::GameObject::RegisterMessageHandler(GetClassIDStatic(), Tavik::kLayerChanged, &OnObjectChanged,
+                                              Tavik::kLayerChanged.parameterClassName);
 }
 
 Object* Halo::PRODUCE(ObjectCreationMode mode)
